An emitter whose amount follows a variable can fall silent long after it should be emitting again. While the variable is below 0, the emitter builds up a debt of time, and once the value turns positive it emits nothing until that debt is worked off. An infinite amount during an update of zero length silences it permanently, and so does an empty "AmountVar". A non-positive amount should simply pause emission, and an empty name should mean that no variable controls the amount. Rates, the per-update limit and lifetimes must stay as they are for ordinary positive amounts.

The fault is in how `OnUpdate` fills the accumulator. When `PlayerNear()` holds, it adds `amount * *dt` without looking at the sign or validity of that product. A negative accumulator has a legitimate meaning here: it is the part of the last random interval that has not yet been covered by elapsed time. That debt is normally at most one interval, but a negative amount makes it grow with every update.

A negative amount is easy to get. `OnUpdateEffectVar` stores whatever `ParseFloat` makes of the variable's text, so a sender that computes a value such as speed minus a threshold probably goes below 0 in ordinary play. The comment beside "AmountVar" says that nothing is emitted until the variable arrives with a value above 0. A reader would take that to mean that anything else is a pause, not a penalty to be repaid later.

Take a fixed interval of 0.02 s, an accumulator of -0.005, and an amount of -1 for 100 updates of 0.1 s. At present the accumulator falls to about -10.005. When the amount becomes 1, each update adds 0.1, so about 100 updates pass in silence before the accumulator is positive again. With the new behaviour it stays at -0.005 through the negative spell. The first update at amount 1 then brings it to 0.095, which pays for five emissions and leaves about -0.005.

The second failure is rarer but permanent. If the amount is infinite and an update has a `dt` of 0, the product is NaN, and so is the accumulator after the addition. The test `accumulator > 0.0f` is false for NaN, and adding finite time to NaN gives NaN again. As long as the intervals are usable, no branch resets the accumulator, so the emitter stays silent even after the amount returns to a normal value.

Both failures have the same remedy: add the gain only when it is greater than 0. A negative product fails that comparison, and so does NaN, so one condition covers both. An infinite amount with a positive `dt` still passes and behaves as it does now: the loop reaches `kMaxEmissionsPerUpdate` and the accumulator then starts again from 0.

I considered clamping the value where the message arrives, in `OnUpdateEffectVar`. That would cover negative text, but it would miss the infinite amount multiplied by a zero `dt`, because that problem only appears at the multiplication. It would also change what `amount` reports after a message, and `amount` is a public field that other code or a test may read or set directly. I therefore keep the stored value exactly as sent and decide at the point of use, with a comment at the assignment to say so.

Clamping the accumulator from below to one interval is another possibility. It would limit the silence without removing it, because a negative amount would still push the debt to the limit. It would also need to know which random interval was drawn last, and the emitter does not keep that. Ignoring a gain that is not positive preserves the debt that really came from an emission, so the average rate is not disturbed.

The timing rules are currently interleaved with placement inside `OnUpdate`: whether the intervals are usable, whether time is owed, how the loop pays it back and what happens at the limit. Since one more rule has to go in, I gather them in a small file-local class, `SpawnClock`, which works on the emitter's own accumulator by reference. The emitter's declaration does not have to change, and `accumulator` remains the single place where the state lives between updates.

The order of operations inside the payout loop has to survive the move exactly. Each pass emits first and then draws an interval with `RandomFloat`, and the random sequence belongs to the whole process, so swapping the two would change seeded runs. The loop also has to remain a `do` loop that continues at `>= 0.0f` while its entry test is `> 0.0f`. An accumulator of exactly 0 on entry emits nothing, whereas one that reaches exactly 0 during payout emits once more.

An emitter with an unusable interval still has its accumulator set to 0 on every update, whether or not a player is near. I check that case before asking whether anything is due, so the payout can never start with intervals that cannot reduce the debt. The world matrix and the manager are still fetched only when at least one emission is due, so an idle emitter does no extra work.

The third case is in the description reader. An "AmountVar" with an empty value stores an empty name and sets `amount` to 0. `OnUpdateEffectVar` only matches the variable when the name is not empty, so no message can ever raise the amount again. An empty name can only sensibly mean that there is no controlling variable, so the amount becomes 1, which is the value an emitter has when the attribute is absent.

With an interval of 0.02 and updates of 0.05 s near a player, such an emitter gains 0 per update today and emits nothing. Under the new rule it owes 0.05 after the first update and emits three times, leaving -0.01. I assign 1 explicitly instead of just skipping the assignment of 0, because an earlier element may already have named a variable and set the amount to 0. A non-empty name still starts at 0 and waits for its first message.

The lifetime is untouched. `lifetimeLeft` still falls by `*dt` after emission, and the emitter still destroys itself as the last step, so the clock, which holds a reference into the emitter, is not used after `Destroy`. A paused emitter therefore continues to age, just as one with no player nearby does. Stopping the lifetime during a pause would be a different behaviour, and nothing in the problem calls for it.

Tests should pin down the recovery first: run several updates with a negative amount, check that the accumulator has not moved, then send a positive amount and expect emissions in the next update. A second test should use an infinite amount with a `dt` of 0, followed by a normal update that emits. A third should read an empty "AmountVar" and expect the same count as without the attribute. A seeded run with a constant positive amount should keep its count and positions, which guards the order of the random draws.

@@ -2,8 +2,9 @@
  * Turns elapsed time into emissions. Reading the description sets the shapes, intervals and kind;
  * orientation and variable messages then keep the placement, owner velocity and amount current.
  * Each update near a player adds scaled time to an accumulator, and each emission pays a random
- * interval back out of it while the kind makes the object. Within an update emission comes first
- * and the lifetime check last, since the emitter may destroy itself there.
+ * interval back out of it while the kind makes the object. An amount of 0 or below adds nothing:
+ * it pauses the emitter without putting it in debt. Within an update emission comes first and the
+ * lifetime check last, since the emitter may destroy itself there.
  */
 #include "effects/emitters/entity_emitter.h"
 
@@ -37,6 +38,56 @@
     // first comparison.
     return interval > 0.0f && std::isfinite(interval);
 }
+
+// The timing rules of one update. The clock works directly on the emitter's accumulator: scaled
+// time goes in, and each emission pays a random interval back out. Below 0 the accumulator is the
+// part of the last interval that time has not covered yet.
+class SpawnClock {
+public:
+    SpawnClock(float& owed, float intervalMin, float intervalMax)
+        : owed_(owed), intervalMin_(intervalMin), intervalMax_(intervalMax) {}
+
+    // Whether the intervals can pay time back at all.
+    bool Runs() const { return Usable(intervalMin_) && Usable(intervalMax_); }
+
+    // Whether at least one emission is due.
+    bool Due() const { return owed_ > 0.0f; }
+
+    void Clear() { owed_ = 0.0f; }
+
+    // Only a positive gain counts. A negative amount would pile up a debt that keeps the emitter
+    // silent long after the amount has risen again; an infinite amount in an update of 0 seconds
+    // gives a NaN, which would stay in the accumulator for good.
+    void Advance(float amount, float dt) {
+        const float gain = amount * dt;
+        if (gain > 0.0f) {
+            owed_ += gain;
+        }
+    }
+
+    // Calls `emit` once per emission due, at most `limit` times; call it only when the clock runs
+    // and something is due. With 0.05 s owed and a fixed interval of 0.02, the accumulator goes
+    // 0.03, 0.01, -0.01: three emissions, and the debt of 0.01 carries into the next update, which
+    // keeps the average rate right.
+    template <typename Emit>
+    void PayOut(int32_t limit, Emit&& emit) {
+        int32_t made = 0;
+        // The emission draws its random values before the interval does; seeded runs rely on it.
+        do {
+            emit();
+            owed_ -= RandomFloat(intervalMin_, intervalMax_);
+        } while (owed_ >= 0.0f && ++made < limit);
+        // Time still owed at the limit is dropped, or the next update would flood as well.
+        if (owed_ >= 0.0f) {
+            Clear();
+        }
+    }
+
+private:
+    float& owed_;
+    float intervalMin_;
+    float intervalMax_;
+};
 
 }  // namespace
 
@@ -83,8 +134,9 @@
             spawnIntervalMax = SpawnInterval(DescriptionFloat(value));
         } else if (DescriptionNameIs(key, "AmountVar")) {
             amountVariable = DescriptionText(value);
-            // Nothing is emitted until the named variable arrives with a value above 0.
-            amount = 0.0f;
+            // Nothing is emitted until the named variable arrives with a value above 0. An empty
+            // name is no variable: no message could ever raise the amount, so it is the full one.
+            amount = amountVariable.IsEmpty() ? 1.0f : 0.0f;
         } else if (DescriptionNameIs(key, "MaxSpawnDistance")) {
             maxSpawnDistance = DescriptionFloat(value);
         }
@@ -106,6 +158,7 @@
     // The amount variable is matched first: were it named "OwnerID", the kind would not hear the
     // owner.
     if (!amountVariable.IsEmpty() && amountVariable.EqualsNoCase(variable->name)) {
+        // Kept as sent, even below 0: `SpawnClock::Advance` treats such an amount as a pause.
         amount = ParseFloat(variable->value);
     } else if (kind_ && qzSharedString(variable->name).EqualsNoCase(u"OwnerID")) {
         kind_->ownerId = ParseInt(variable->value);
@@ -127,26 +180,17 @@
 }
 
 void qzEntityEmitter::OnUpdate(float* dt) {
+    SpawnClock clock(accumulator, spawnIntervalMin, spawnIntervalMax);
     if (PlayerNear()) {
-        accumulator += amount * *dt;
-    }
-    const bool emits = Usable(spawnIntervalMin) && Usable(spawnIntervalMax);
-    if (accumulator > 0.0f && emits) {
+        clock.Advance(amount, *dt);
+    }
+    if (!clock.Runs()) {
+        // Time that can never be paid back must not pile up.
+        clock.Clear();
+    } else if (clock.Due()) {
         const qzMatrix world = MatrixFromQuaternionPosition(worldRotation, worldPosition);
         qzEntityManager* manager = GetManager();
-        int32_t made = 0;
-        // With 0.05 s owed and a fixed interval of 0.02, the accumulator goes 0.03, 0.01, -0.01:
-        // three emissions, and the debt of 0.01 carries into the next update, which keeps the
-        // average rate right.
-        do {
-            EmitOne(manager, world);
-            accumulator -= RandomFloat(spawnIntervalMin, spawnIntervalMax);
-        } while (accumulator >= 0.0f && ++made < kMaxEmissionsPerUpdate);
-        if (accumulator >= 0.0f) {
-            accumulator = 0.0f;
-        }
-    } else if (!emits) {
-        accumulator = 0.0f;
+        clock.PayOut(kMaxEmissionsPerUpdate, [&] { EmitOne(manager, world); });
     }
     // Nothing may touch the emitter after Destroy.
     lifetimeLeft -= *dt;
